When a check in the pseudo-terminal engine tests fails, the output gives the failed check but not how far the loader and the simulated target had got. A failed test should also report where both ends stood, so that a stalled handshake can be told from a stalled transfer. Passing tests stay quiet.

`WireTarget` collects the loader's bytes in `buffer` and reacts when the buffer starts with something it knows, such as the jump command `$@&$`. Bytes that match nothing simply stay there, and nothing says so. `PtyRig` has no destructor of its own, so when a check fails and the test function returns, this state is lost. A `QTRY_` check that times out probably prints its own expression or values, which does not say which end stopped first.

I give `WireTarget` a `report()` that prints the jump commands counted, the records received and the bytes left over. A destructor in `PtyRig` calls it when `QTest::currentTestFailed()` is true, then prints the loader's side: the status texts, the lines remaining, whether the engine runs, whether the port is open, and each box with its details. The alternative is a message argument on individual checks, but that has to be repeated at every check and is easily forgotten in a new one. The destructor serves any check that fails while a rig is in scope. Its body runs before the members are destroyed, so reading `target`, `view`, `engine` and `port` there is safe.

Suppose only `$@&` arrives. `startsWith("$@&$")` is false, so the target writes no answer and the three bytes remain in `buffer`. At present the failed test says nothing about them. With the report, the target's line ends with `"$@&"` as the bytes left over, which points at an incomplete jump command. If the leftover is instead the start of a record and the jump count is 2, the handshake got through and the transfer is what stalled.

I print `statusHistory` rather than `status`, because `SetIdleState()` in the fake view resets `status` to "Idle" and clears `linesRemaining`, so after a download has ended the history is what still shows the path taken. Streaming `buffer` through `qInfo()` quotes it and escapes unprintable bytes, which matters if the line garbles something; this needs `QDebug`. No check changes, and a passing test leaves the destructor at once without output. The report is only diagnostic, so I see no need for a test that pins its wording.

@@ -5,6 +5,7 @@
 
 #include "common/pseudoterminal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,11 @@
     explicit WireTarget(PseudoTerminal& t) : terminal(t) {
         QObject::connect(&terminal, &PseudoTerminal::received, &terminal,
                          [this](const QByteArray& bytes) { take(bytes); });
+    }
+    // How far the far end got, for the output of a failed test.
+    void report() const {
+        qInfo() << "target: jump commands" << jumps << "records received" << nextRecord << "of"
+                << Records.size() << "bytes left over" << buffer;
     }
     void take(const QByteArray& bytes) {
         buffer += bytes;
@@ -74,6 +80,17 @@
         view.settings.ApplicationFilePath = hex.fileName();
         view.settings.BaudIndex = 9;
     }
+    // A failed check shows little of the exchange; this tells where both ends stood.
+    ~PtyRig() {
+        if (!QTest::currentTestFailed())
+            return;
+        target.report();
+        qInfo() << "loader: statuses" << view.statusHistory << "lines remaining"
+                << view.linesRemaining << "running" << engine.isRunning() << "port open"
+                << port.isPortOpen();
+        for (const FakeView::Box& box : std::as_const(view.boxes))
+            qInfo() << "box:" << box.text << "details:" << box.details;
+    }
 };
 
 } // namespace
